The polygon object's tests leave several documented behaviours unchecked. Outlines are only asked of convex shapes, `GetPolygon` mode 5 is described but not queried, and a half turn, a mirror line away from the origin and a pick on a vertex handle are missing. So are copying the object, replacing a vertex, setting a rectangle, normalising on request and the pen-width query by itself. The legacy record case also accepts any four vertices. Please cover these with exact expectations wherever the result is fully determined, so that a regression in them fails a test. Existing checks must stay.

The weakest existing check is the legacy record. The case reads an old polygon record and then asserts only that `old.polygon.GetCount()` is 4. If `Read` got out of step while skipping the old byte and text and still produced four points, the assertion would hold for the wrong square. Comparing `VerticesOf(old.polygon)` with `VerticesOf(square)` closes that. I keep the count check, since it explains the comment about the triangle and the square.

The second visible gap is in the outline case. Its comment says that modes 4 and 5 answer the polygon as it is, but only mode 4 is requested. `VPolyObj` documents both modes and names the highest one `kMaxOutlineMode`, so a loop from 4 to that constant makes the check match the comment. I print the mode on failure, because otherwise the two iterations look the same. The expansion of 1000 stays, as it shows that these modes ignore growth.

A lot of the new coverage needs a concave shape, and I want the same one for outlines, area, copying and crossing. A small helper, `MakeEll(int arm)`, builds a square of side `2 * arm` without its upper right quarter. With an arm of 10 the notch corner is at (10, 10), and with 50000 it is at (50000, 50000). Making the size a parameter lets the outline case use coordinates large enough for a growth of 1000 to be small beside the shape.

For growth I considered comparing the whole vertex list of the concave outline. I decided against it, because how many points an implementation leaves at an inward corner is a detail that the interface does not promise. What it does promise is where the outline lies. So I check the box and a few points with `ContainsPoint`, which hold for any correct representation of the same region.

The numbers work out as follows. The round-corner path applies a growth factor, so an expansion of 1000 moves the edges by 1025, and the inner edges of the notch move to x = 51025 and y = 51025. The point (51000, 51000) is therefore inside the grown outline, and (52000, 52000) is still in the open notch. An outline that filled the notch would pass a box check but fail on the second point, which is why the box alone is not enough.

The same shape also separates the two corner treatments. The point (-1000, -1000) is about 1414 away from the vertex at the origin, so it is outside a corner rounded with radius 1025. It is inside a corner extended to (-1025, -1025). I ask `GetMitredPolygon` with a limit of 2700, which admits a right angle, and expect the point to be inside there and outside in the rounded result.

The area case has triangles and a segment, all with tiny coordinates. The small concave shape has an area of 300, whereas its box has 400, so a shortcut through the box would show. The large one has an area of 7500000000, and its shoelace terms do not fit in 32 bits. `ComputeArea` returns `long double`, so that range is clearly intended. Both values are exact, so `EXPECT_EQ` remains appropriate.

The table for `IsSelfIntersecting` gets two rows. The concave shape must answer false, because an inward corner is not a crossing. The path through (0, 0), (100, 0), (50, 0) and (50, 50) must answer true, because its second edge folds back over its first. The header describes folding edges as a self-contact in its own right. The existing rows around them cover crossing, touching and a repeated vertex, and they remain as they are.

For transforms, I want a turn that actually goes through `Rotate`. A quarter turn would make the expectation depend on the sense of rotation, so I use 1800, which gives the same result either way. About the centre (5, 5), the triangle (0, 0), (10, 0), (0, 20) goes to (10, 10), (0, 10), (10, -10), and its box becomes (0, -10, 10, 10). A centre away from the origin also catches code that forgets to translate before or after turning.

`Flip` gets a mirror line at x = 5, which maps x to 10 - x. The same triangle becomes (0, 0), (10, 0), (10, 20) when read counter-clockwise. The y of the axis point is 7, so a mistaken mirror in y would be noticed. Flipping a second time must give the original ring. I compare with `Equals`, since the start vertex may legitimately change when the order is reversed.

For handles, a table of six picks on a triangle with sides of 1000 or more pins each handle's index and kind. A pick at (1000, 0) must answer index 1 and a vertex, and a pick at (0, 500) must answer index 2 and an edge, which is the closing one. The handles are at least 500 apart, so the pick reach cannot make a neighbour answer first. A pick at (250, 250) is far from all six and must miss, both for `HitVertexHandle` and for `HitHandle`.

`AddVertex` is documented to skip only repeats of the last and first vertex. The present lines stop when the count reaches 3, so an implementation that refused every known vertex would also pass. Adding `b` again after `c` must give the ring a, b, c, b. A copy case follows. It checks the fields and vertices, then moves vertex 1 of the copy from (20, 0) to (30, 0) and verifies that the source and the plain polygon copy keep theirs. I call `ComputeBoundingBox` before checking the box, because `SetVertex` does not promise to refresh it.

Setting the outline has its own case. With normalising off, a clockwise square must keep its exact order, and with it on, the ring must equal the counter-clockwise one. `SetRectangle` from (0, 0) to (10, 10) must give that same ring. The opposite diagonal could produce a clockwise order, and nothing states whether the object then turns it, so I leave that input alone.

Finally, `IsTooSmallForPen` deserves a direct case, since `Render` on a plain square cannot separate the box test from the edge test. A square of side 1000 with a corner cut by an edge about 14 long does separate them. A pen of 100 is acceptable against the box but too wide once edges are checked, while a pen of 5 passes both. A pen of 2000 covers the box, and the port must record message 5202. I stay away from exact equality between pen and edge, because the comment on the function does not settle that bound.

@@ -30,6 +30,13 @@
     const AppPoly src = Poly(points);
     poly->SetPolygon(&src, false);
     return poly;
+}
+
+// A concave outline: the square of side 2 * arm without its upper right quarter. The inward corner
+// is (arm, arm).
+std::unique_ptr<VaskoPoly> MakeEll(int arm)
+{
+    return MakePoly({{0, 0}, {2 * arm, 0}, {2 * arm, arm}, {arm, arm}, {arm, 2 * arm}, {0, 2 * arm}});
 }
 
 std::vector<GenPoint> VerticesOf(const AppPoly& poly)
@@ -93,6 +100,7 @@
     VaskoPoly old;
     ASSERT_TRUE(old.Read(&legacy));
     EXPECT_EQ(old.polygon.GetCount(), 4);
+    EXPECT_EQ(VerticesOf(old.polygon), VerticesOf(square));
 
     VaskoPoly wrongRecord;
     store.recordType = VaskoObj::kRecordLine;
@@ -123,8 +131,10 @@
     EXPECT_EQ(out.GetCount(), 4);
 
     // Modes 4 and 5 answer the polygon as it is.
-    ASSERT_TRUE(clockwise->GetPolygon(&out, 1000, 0, 4));
-    EXPECT_EQ(VerticesOf(out), VerticesOf(clockwise->polygon));
+    for (int mode = 4; mode <= VPolyObj::kMaxOutlineMode; ++mode) {
+        ASSERT_TRUE(clockwise->GetPolygon(&out, 1000, 0, mode)) << mode;
+        EXPECT_EQ(VerticesOf(out), VerticesOf(clockwise->polygon)) << mode;
+    }
 
     auto segment = MakePoly({{0, 0}, {10, 0}});
     EXPECT_FALSE(segment->GetPolygon(&out, 0, 0, 0));
@@ -180,6 +190,32 @@
     EXPECT_ASSERTS(1, square->GetMitredPolygon(&rounded, 1000, 0, 0, 900));
 }
 
+TEST_F(VPolyObjTest, GrowingAConcaveOutlineNarrowsTheNotchWithoutFillingIt)
+{
+    auto ell = MakeEll(50000);
+    const std::vector<GenPoint> before = VerticesOf(ell->polygon);
+    AppPoly rounded;
+    ASSERT_TRUE(ell->GetPolygon(&rounded, 1000, 0, 0));
+    AppPoly mitred;
+    ASSERT_TRUE(ell->GetMitredPolygon(&mitred, 1000, 0, 0, 2700));
+
+    // The edges move by 1025, so the notch now begins at (51025, 51025). The first point lies just
+    // before that corner and the second just behind it, in the open.
+    const GenPoint covered(51000, 51000);
+    const GenPoint open(52000, 52000);
+    for (const AppPoly* outline : {&rounded, &mitred}) {
+        EXPECT_EQ(outline->GetBox(), GenRect(-1025, -1025, 101025, 101025));
+        EXPECT_TRUE(outline->ContainsPoint(&covered));
+        EXPECT_FALSE(outline->ContainsPoint(&open));
+    }
+    // About 1414 from the vertex (0, 0): beyond the arc of radius 1025, but within the sharp corner
+    // at (-1025, -1025).
+    const GenPoint outer(-1000, -1000);
+    EXPECT_FALSE(rounded.ContainsPoint(&outer));
+    EXPECT_TRUE(mitred.ContainsPoint(&outer));
+    EXPECT_EQ(VerticesOf(ell->polygon), before);
+}
+
 TEST_F(VPolyObjTest, WithoutRoundCornersTheOutlineIsMadeOfTheEdgesOutlines)
 {
     // Has to be set before the queries. On this path growing moves the edges by exactly 1000,
@@ -202,6 +238,9 @@
     // both cases.
     EXPECT_EQ(MakePoly({{0, 0}, {0, 3}, {4, 0}})->ComputeArea(), 6.0L);
     EXPECT_EQ(MakePoly({{0, 0}, {4, 0}})->ComputeArea(), 0.0L);
+    // Three quarters of the box. In the large shape the products of two coordinates exceed 32 bits.
+    EXPECT_EQ(MakeEll(10)->ComputeArea(), 300.0L);
+    EXPECT_EQ(MakeEll(50000)->ComputeArea(), 7500000000.0L);
 }
 
 TEST_F(VPolyObjTest, SelfIntersectionAndDegeneracy)
@@ -219,6 +258,9 @@
         {{{0, 0}, {100, 0}, {100, 100}, {50, 1}, {0, 100}}, true, "vertex 1 unit from an edge"},
         {{{0, 0}, {100, 0}, {100, 100}, {50, 2}, {0, 100}}, false, "vertex 2 units from an edge"},
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}, false, "convex, last vertex repeated"},
+        // An inward corner is no crossing, but an edge that runs back over the one before it is.
+        {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, false, "concave"},
+        {{{0, 0}, {100, 0}, {50, 0}, {50, 50}}, true, "second edge folded back"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakePoly(c.points)->IsSelfIntersecting(), c.crossing) << c.what;
@@ -259,6 +301,28 @@
     EXPECT_EQ(poly->box, GenRect(5, -5, 25, 5));
     VaskoPoly empty;
     EXPECT_FALSE(empty.MoveBy(&offset, nullptr));
+}
+
+TEST_F(VPolyObjTest, HalfTurnAndMirrorWorkAboutAPointAwayFromTheOrigin)
+{
+    // A half turn gives the same result in either sense of rotation.
+    auto turned = MakePoly({{0, 0}, {10, 0}, {0, 20}});
+    const GenPoint centre(5, 5);
+    ASSERT_TRUE(turned->Rotate(1800, &centre, nullptr));
+    const AppPoly halfTurn = Poly({{10, 10}, {0, 10}, {10, -10}});
+    EXPECT_TRUE(turned->polygon.Equals(&halfTurn));
+    EXPECT_EQ(turned->box, GenRect(0, -10, 10, 10));
+
+    // The mirror line is x = 5, so x becomes 10 - x; the y of the axis point must not matter.
+    auto flipped = MakePoly({{0, 0}, {10, 0}, {0, 20}});
+    const AppPoly original = flipped->polygon;
+    const GenPoint axis(5, 7);
+    ASSERT_TRUE(flipped->Flip(&axis, 0));
+    const AppPoly mirrored = Poly({{0, 0}, {10, 0}, {10, 20}});
+    EXPECT_TRUE(flipped->polygon.Equals(&mirrored));
+    EXPECT_EQ(flipped->box, GenRect(0, 0, 10, 20));
+    ASSERT_TRUE(flipped->Flip(&axis, 0));
+    EXPECT_TRUE(flipped->polygon.Equals(&original));
 }
 
 TEST_F(VPolyObjTest, ExchangeItemNumbersTheVerticesAndMarksTheLast)
@@ -354,6 +418,37 @@
     EXPECT_FALSE(design.handles.list);
 }
 
+TEST_F(VPolyObjTest, PickingAHandleTellsVerticesFromEdges)
+{
+    // The handles are at least 500 apart, so no pick can reach a neighbour.
+    auto triangle = MakePoly({{0, 0}, {1000, 0}, {0, 1000}});
+    ASSERT_TRUE(triangle->ShowHandles(true));
+    struct Pick {
+        GenPoint at;
+        int index;
+        bool isVertex;
+    };
+    // An edge answers with the vertex it begins at; the last row is the closing edge.
+    const Pick picks[] = {
+        {GenPoint(0, 0), 0, true},    {GenPoint(500, 0), 0, false},
+        {GenPoint(1000, 0), 1, true}, {GenPoint(500, 500), 1, false},
+        {GenPoint(0, 1000), 2, true}, {GenPoint(0, 500), 2, false},
+    };
+    for (const Pick& pick : picks) {
+        GenPoint h(-1, -1);
+        int index = -1;
+        bool isVertex = !pick.isVertex;
+        ASSERT_TRUE(triangle->HitVertexHandle(&pick.at, &h, &index, &isVertex));
+        EXPECT_EQ(h, pick.at);
+        EXPECT_EQ(index, pick.index);
+        EXPECT_EQ(isVertex, pick.isVertex);
+        EXPECT_TRUE(triangle->HitHandle(&pick.at));
+    }
+    const GenPoint between(250, 250);
+    EXPECT_FALSE(triangle->HitVertexHandle(&between, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(triangle->HitHandle(&between));
+}
+
 TEST_F(VPolyObjTest, AddVertexSkipsRepeatsOfTheLastAndTheFirstVertex)
 {
     VaskoPoly poly;
@@ -370,6 +465,55 @@
     EXPECT_EQ(poly.polygon.GetCount(), 2);
     EXPECT_TRUE(poly.AddVertex(&c));
     EXPECT_EQ(poly.polygon.GetCount(), 3);
+    // A vertex in between may come again: only the last and the first are compared.
+    EXPECT_TRUE(poly.AddVertex(&b));
+    const std::vector<GenPoint> expected = {a, b, c, b};
+    EXPECT_EQ(VerticesOf(poly.polygon), expected);
+}
+
+TEST_F(VPolyObjTest, CopiesTakeTheFieldsAndShareNoVertexWithTheSource)
+{
+    auto source = MakeEll(10);
+    source->layerId = 4;
+    source->netId = 7;
+    const std::vector<GenPoint> before = VerticesOf(source->polygon);
+    VaskoPoly copy;
+    ASSERT_TRUE(source->CopyTo(&copy));
+    EXPECT_EQ(VerticesOf(copy.polygon), before);
+    EXPECT_EQ(copy.box, source->box);
+    EXPECT_EQ(copy.layerId, 4);
+    EXPECT_EQ(copy.netId, 7);
+    AppPoly plain;
+    ASSERT_TRUE(source->CopyPolygonTo(&plain));
+    EXPECT_EQ(VerticesOf(plain), before);
+
+    // Vertex 1 moves from (20, 0) to (30, 0) in the copy alone.
+    const GenPoint moved(30, 0);
+    copy.SetVertex(&moved, 1);
+    copy.ComputeBoundingBox();
+    std::vector<GenPoint> after = before;
+    after[1] = moved;
+    EXPECT_EQ(VerticesOf(copy.polygon), after);
+    EXPECT_EQ(copy.box, GenRect(0, 0, 30, 20));
+    EXPECT_EQ(VerticesOf(source->polygon), before);
+    EXPECT_EQ(VerticesOf(plain), before);
+}
+
+TEST_F(VPolyObjTest, SettingThePolygonReordersTheVerticesOnlyWhenAsked)
+{
+    const AppPoly clockwise = Poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    const AppPoly counterClockwise = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    VaskoPoly poly;
+    ASSERT_TRUE(poly.SetPolygon(&clockwise, false));
+    EXPECT_EQ(VerticesOf(poly.polygon), VerticesOf(clockwise));
+    ASSERT_TRUE(poly.SetPolygon(&clockwise, true));
+    EXPECT_TRUE(poly.polygon.Equals(&counterClockwise));
+
+    VaskoPoly rectangle;
+    const GenPoint low(0, 0);
+    const GenPoint high(10, 10);
+    ASSERT_TRUE(rectangle.SetRectangle(&low, &high));
+    EXPECT_TRUE(rectangle.polygon.Equals(&counterClockwise));
 }
 
 TEST_F(VPolyObjTest, DrawingChoosesTheColourAndShowsTheOutlineOnlyWhenAsked)
@@ -415,6 +559,22 @@
     port.EndDraw();
 }
 
+TEST_F(VPolyObjTest, PenWidthIsComparedWithTheEdgesOnlyOnRequest)
+{
+    // A square with one corner cut off by an edge about 14 long.
+    auto cut = MakePoly({{0, 0}, {1000, 0}, {1000, 990}, {990, 1000}, {0, 1000}});
+    port.BeginDraw();
+    EXPECT_FALSE(VPolyObj::IsTooSmallForPen(&cut->polygon, 100, false, port));
+    EXPECT_FALSE(VPolyObj::IsTooSmallForPen(&cut->polygon, 5, true, port));
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(VPolyObj::IsTooSmallForPen(&cut->polygon, 100, true, port));
+    // Wider than the whole box, so the edges need not be asked for.
+    port.log.clear();
+    EXPECT_TRUE(VPolyObj::IsTooSmallForPen(&cut->polygon, 2000, false, port));
+    EXPECT_EQ(port.log, std::vector<std::string>{"msg 5202"});
+    port.EndDraw();
+}
+
 TEST_F(VPolyObjTest, RenderSkipsPolygonsThePenCovers)
 {
     auto poly = MakePoly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
